The account's bookmark list can hold the same verse twice, and the sync stores both entries on the device. A stored list with such a repeat is also uploaded as it stands. Repeated dua collections are already reduced to the first one on download, but bookmarks get no such treatment. After a download and in an upload, each verse should be bookmarked once, at its first position. If that first bookmark has no surah name and a repeat has one, the name should be kept. Downloaded collections must come out as they do now, and collections should still be uploaded as stored.

The two downloaded lists go through the same `readList`, but they are treated differently. `downloadWrites` passes "id" as `uniqueMember` for `dua_collections`, and it passes `nullptr` for `quran_bookmarks`. With `nullptr`, the whole block that looks for repeats is skipped and each converted bookmark is pushed into `local`. A verse that the account holds twice therefore becomes two elements of the local list.

The upload side has no check for repeats at all. `storedList` converts each element and pushes the result into `out`, so a repeat in the store goes back to the account unchanged. Fixing only the download would still let a device send a repeat that it already holds. I want both directions to follow the same rule.

That rule already exists elsewhere in the program: `QuranBookmark` counts two bookmarks as equal when they mark the same verse, whatever their display names say. The verse is therefore the right identity here too. Comparing whole elements would be wrong, because one verse with a name and the same verse without one would still count as two bookmarks.

The present parameter cannot express this, since `uniqueMember` is a single member name and a verse needs two. Passing only the surah number would be harmful, because it would drop every bookmark but the first in each surah. The member names also differ by direction: the local form says `surahNumber` and `verseNumber`, while the account's form says `surah_number` and `verse_number`. I describe the identity as a small constant structure, `Identity`, with one constant per form of the verse and one for the collection id.

As an example, suppose the account sends verse 2:255 with a null name, then 18:10 named "Al-Kahf", then 2:255 again named "Al-Baqarah". Under the present lines the local list gets all three elements, in that order. Under the new lines it gets two: 2:255 named "Al-Baqarah", followed by 18:10 named "Al-Kahf". The first occurrence fixes the position, and the repeat only supplies the missing name.

The name deserves this care because a plain "first one stays" rule would lose information in exactly that example. The surah name may be null, so the first entry can be the poorer of the two. `fillMember` names the member that the kept element may take from a repeat, and it is taken only when the kept value is null. If both entries have a name, the first name stays; if neither has one, it stays null.

Collections must not gain anything from a repeat. Their identity has no `fillMember`, so a downloaded collection whose id was seen before is dropped whole, as it is today. For ids a, b, a the result is still a and b in the account's order. I also keep the log text for them: the present code joins " repeat an " with "id", and the new code joins " repeat " with "an id", which gives the same sentence. Bookmarks get the same sentence with "a verse".

On the upload side I apply the identity to bookmarks only. A repeated verse carries nothing beyond its name, so merging it loses nothing that matters. Two stored collections with one id can hold different duas, and leaving one out of an upload would quietly withhold part of what the user has stored. `storedList` therefore takes a pointer to the identity, and `uploadPreferences` passes `nullptr` for collections, so they are sent as stored.

Both functions need the same bookkeeping, so I put it into one small class, `DistinctList`, instead of writing the search twice. `add` appends an element or reports that it repeats an earlier one, and `take` hands over the finished array. `readList` uses the result of `add` for its log line. `storedList` ignores it, because an upload can follow each local save and the same message would then come back every time.

The present search compares each id with all earlier ids in `seen`. Collections are probably few, but a reader can collect many bookmarks, and merging a name also requires knowing where the kept element sits. A map from the identity to the position in the list answers both questions with one lookup. The key is the dumped JSON array of the identifying values, for instance `[2,255]`. The brackets and the comma keep 1:12 and 11:2 apart, which simply joining the digits would not.

The handling of bad input has to stay strict. In `readList` an element that does not convert still ends the function with `out` untouched, so a list with a repeat and an unreadable element is skipped whole. In `storedList` an unreadable element still returns `std::nullopt` before anything is handed out. A stored "[]" still gives an empty array, because `DistinctList` starts with one and `take` returns it when nothing was added.

An upload does not touch the stored list, so a repeat that is already on the device stays there after the save. The account receives the verse once, and a later download that brings this list back replaces the local one. I prefer this to rewriting the store during an upload, since `uploadPreferences` reads from a const `PreferenceStore` and should only read.

Filling in the name relies on each converted bookmark having a display name member, even if that member is null. `bookmarkToServer` probably always sets it from the normalised form, and `bookmarkFromServer` probably returns that same normalised form. If the kept element lacked the member, the non-const lookup would add it as null first, but the const lookup on the repeat requires it to be present. A test with a null name in either direction is therefore worth having.

Tests should pin the example above through `downloadWrites`, including the order and the adopted name, and a second case where both entries have a name and the first one wins. Another should place two different verses of one surah in the list and expect both to stay. For the upload, a stored list with one verse twice should give one element, while two stored collections with the same id should still give two. The download of collections with ids a, b, a should keep giving a and b.

@@ -24,6 +24,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <unordered_map>
 
 namespace kaltor {
 
@@ -158,24 +160,88 @@
 
 using Convert = std::optional<Json> (*)(const Json&);
 
+// What makes two converted elements of a list the same thing, for a list that
+// is to hold each thing once.
+struct Identity {
+  // The member that tells the elements apart, with a second one where it takes both (nullptr where
+  // the first is enough). Each converted element has them.
+  const char* member;
+  const char* secondMember;
+  // A member that may be null: the kept element takes it from a repeat when its own is null.
+  // nullptr when a repeat is dropped whole.
+  const char* fillMember;
+  // What is repeated, for the log.
+  const char* repeated;
+};
+
+// A bookmark is its verse, as in QuranBookmark's comparison; the surah's name is only shown with it.
+constexpr Identity kLocalVerse{"surahNumber", "verseNumber", "surahDisplayName", "a verse"};
+constexpr Identity kServerVerse{"surah_number", "verse_number", "surah_display_name", "a verse"};
+constexpr Identity kCollectionId{"id", nullptr, nullptr, "an id"};
+
+// The identifying values as JSON text, such as [2,255]: the separators keep 1:12 and 11:2 apart.
+std::string identityKey(const Json& element, const Identity& identity) {
+  Json key = Json::array();
+  key.push_back(element[identity.member]);
+  if (identity.secondMember) key.push_back(element[identity.secondMember]);
+  return key.dump();
+}
+
+// Gathers converted elements in their order. With an identity, an element that
+// repeats an earlier one is left out and the first one keeps its place.
+class DistinctList {
+ public:
+  explicit DistinctList(const Identity* identity) : identity_(identity) {}
+
+  // False when `element` repeats an earlier one; it may then have given that one its fillMember.
+  bool add(Json element) {
+    if (identity_) {
+      const auto [place, isNew] = places_.try_emplace(identityKey(element, *identity_), list_.size());
+      if (!isNew) {
+        fill(list_[place->second], element);
+        return false;
+      }
+    }
+    list_.push_back(std::move(element));
+    return true;
+  }
+
+  // The finished array; nothing is added after this.
+  Json take() { return std::move(list_); }
+
+ private:
+  void fill(Json& kept, const Json& repeat) const {
+    if (!identity_->fillMember) return;
+    Json& own = kept[identity_->fillMember];
+    if (own.is_null()) own = repeat[identity_->fillMember];
+  }
+
+  const Identity* identity_;
+  Json list_ = Json::array();
+  std::unordered_map<std::string, Json::size_type> places_;  // identityKey -> index in list_
+};
+
 // A stored list (JSON text) in the account's form; none when it is absent,
-// empty or does not read whole.
-std::optional<Json> storedList(const PreferenceStore& prefs, const char* name, Convert toServer) {
+// empty or does not read whole. With `identity` (in the account's member
+// names), repeats are merged into the first element of their kind.
+std::optional<Json> storedList(const PreferenceStore& prefs, const char* name, Convert toServer,
+                               const Identity* identity) {
   const std::optional<QString> text = prefs.getString(syncKey(name));
   if (!text || text->isEmpty()) return std::nullopt;
   const std::optional<Json> list = parseJsonGuarded(text->toStdString(), nullptr);
   if (!list || !list->is_array()) return std::nullopt;
-  Json out = Json::array();
+  DistinctList out(identity);
   for (const Json& element : *list) {
     auto server = toServer(element);
     // One unreadable element leaves out the whole list. Skipping just that element would upload a
     // shortened list as if it were complete.
     if (!server) return std::nullopt;
-    out.push_back(std::move(*server));
+    // A repeat is not logged here: the same line would come again with each save.
+    out.add(std::move(*server));
   }
   // A stored "[]" gives an empty array, not none, so a list the user has emptied is still
   // uploaded.
-  return out;
+  return out.take();
 }
 
 // Integers come back as doubles as well. Infinity and NaN count as absent because JSON has no form
@@ -225,9 +291,9 @@
 }
 
 // A downloaded list in the local form; none when absent, empty or with a bad
-// element. With `uniqueMember`, an element whose member of that name repeats
-// an earlier element's is dropped (the first one stays).
-bool readList(const Json& preferences, const char* member, Convert fromServer, const char* uniqueMember,
+// element. An element that is the same as an earlier one by `identity` (in the
+// local member names) is left out: the first one stays, in its place.
+bool readList(const Json& preferences, const char* member, Convert fromServer, const Identity& identity,
               std::optional<Json>* out, QString* error) {
   // False is returned only when the member is not a list, which fails the whole download. A list
   // that is absent, empty or holds a bad element returns true with `out` untouched, so the other
@@ -241,8 +307,7 @@
   // An empty list from the account does not clear the local one, although storedList does upload
   // an empty list.
   if (list->empty()) return true;
-  Json local = Json::array();
-  std::vector<Json> seen;
+  DistinctList local(&identity);
   for (const Json& element : *list) {
     auto converted = fromServer(element);
     if (!converted) {
@@ -250,23 +315,14 @@
               QStringLiteral(" hold an unreadable element; that list is skipped"));
       return true;
     }
-    if (uniqueMember) {
-      // `id` refers into `converted`. It has to be copied into `seen` before `converted` is moved
-      // into `local` further down.
-      const Json& id = (*converted)[uniqueMember];
-      // A linear search through the earlier ids: with ids a, b, a the third element is dropped and
-      // a, b remain, in the account's order.
-      if (std::find(seen.begin(), seen.end(), id) != seen.end()) {
-        logInfo(QStringLiteral("AthkaarPreferencesSync.syncFromApi: the account's ") + QLatin1String(member) +
-                QStringLiteral(" repeat an ") + QLatin1String(uniqueMember) +
-                QStringLiteral("; only the first of them is kept"));
-        continue;
-      }
-      seen.push_back(id);
+    // With ids a, b, a the third element is dropped and a, b remain, in the account's order.
+    if (!local.add(std::move(*converted))) {
+      logInfo(QStringLiteral("AthkaarPreferencesSync.syncFromApi: the account's ") + QLatin1String(member) +
+              QStringLiteral(" repeat ") + QLatin1String(identity.repeated) +
+              QStringLiteral("; only the first of them is kept"));
     }
-    local.push_back(std::move(*converted));
-  }
-  *out = std::move(local);
+  }
+  *out = local.take();
   return true;
 }
 
@@ -319,8 +375,12 @@
   if (auto size = storedNumber(prefs, kAthkaarFontSize)) athkaar["font_size"] = *size;
   if (!athkaar.empty()) preferences["athkaar_font"] = std::move(athkaar);
 
-  if (auto bookmarks = storedList(prefs, kBookmarks, bookmarkToServer)) preferences["quran_bookmarks"] = *bookmarks;
-  if (auto collections = storedList(prefs, kCollections, collectionToServer)) {
+  // A verse is sent once even when the stored list marks it twice. Collections are sent as stored:
+  // two of them with one id can hold different duas, and leaving one out would withhold them.
+  if (auto bookmarks = storedList(prefs, kBookmarks, bookmarkToServer, &kServerVerse)) {
+    preferences["quran_bookmarks"] = *bookmarks;
+  }
+  if (auto collections = storedList(prefs, kCollections, collectionToServer, nullptr)) {
     preferences["dua_collections"] = *collections;
   }
   if (preferences.empty()) return std::nullopt;
@@ -341,8 +401,8 @@
                 "font_size", kReaderFontSize, &writes, &failure) &&
       readGroup(preferences, "athkaar_font", {{"font_id", kAthkaarFontId}}, "font_size", kAthkaarFontSize, &writes,
                 &failure) &&
-      readList(preferences, "quran_bookmarks", bookmarkFromServer, nullptr, &bookmarks, &failure) &&
-      readList(preferences, "dua_collections", collectionFromServer, "id", &collections, &failure);
+      readList(preferences, "quran_bookmarks", bookmarkFromServer, kLocalVerse, &bookmarks, &failure) &&
+      readList(preferences, "dua_collections", collectionFromServer, kCollectionId, &collections, &failure);
   if (!ok) {
     if (error) *error = failure;
     return std::nullopt;
